The scrub tests leave several edge cases unchecked. The string interval they use is "7", which is also the default, so they would pass even if strings were accepted as numbers. They also do not show that one invalid member leaves the other alone, or that a scrub turned off stays off after the store location is saved. On the status side, no test covers files that have never been verified on their own or catalog entries in another order. Please cover these cases, so that a regression cannot quietly change how often files are re-read or when they are due.

The settings table compares the interval and the byte rate that loadScrubSettings returns with expected values. The row meant to show that invalid values are refused gives the interval as the string "7" and the rate as -1, and expects 7 * 24h and 64 << 20. Seven days is also the default interval. A loader that converted the string to a number would return the same 7 * 24h, so that row cannot tell refusal from acceptance.

The same row has a second weakness: both members are invalid, so both come back as defaults. A loader that dropped the whole file on the first bad member would still pass. As the program documents it, a default applies to each member that is absent or is not a non-negative number. A typo in one setting must therefore not discard the other, and the table should say so with rows where exactly one member is wrong.

Two examples make this concrete. With interval "7" and rate -1, both a strict loader and one that converts strings give 168 hours and 64 MiB per second. With interval "3" and rate 16, the correct result is 168 hours and 16 << 20 bytes per second. A loader that converts strings would give 72 hours, and one that discards the whole file would give a rate of 64 << 20. The new row catches either mistake. I keep the old row, because it still covers the negative rate and removing it would gain nothing.

The mirrored row has a valid interval of 1 and the rate "16", and expects 24h with the default rate. A negative interval gets its own row beside a valid rate, since a negative number is a different failure from a wrong type. One more row uses null and true, the other JSON types someone might plausibly type. For unparseable text I add an object cut short after a valid-looking interval of 1: the expected 7 * 24h shows that nothing read before the syntax error takes effect. The comment above the table has to change as well, because it lists the invalid values and does not say that the members are judged separately.

I also check on() in the loop against c.interval > 0h. A zero interval is kept as zero, and its purpose is to turn the scrub off, so the table should verify that meaning as well as the stored number. The check applies to every row, so it also shows that none of the fallbacks switches the scrub off by accident. I considered a separate boolean column in Case, but it would only repeat what the interval already determines.

On the saving side, the existing test compares the rewritten file after an empty location is saved, but it does not ask loadConfig what it then reads. One assertion that the location is empty closes that. The more interesting case is a configured interval of 0. If the rewrite treated zero as an unset member and left it out, the next load would return seven days, and a scrub the operator had turned off would start running again. I therefore save a location over a file with interval 0 and rate 16, then expect on() to be false and the rate to remain 16 << 20.

The opposite starting point deserves a test too: saving a location when there is no config.json. The location must be readable afterwards, and both scrub settings must still be the defaults. I do not test saving over a file that is not JSON. Whether that should replace the file or fail still has to be checked, and a test should not settle it by guessing.

For the status, I add a check that an entry verified 30 hours ago, placed ahead of one verified an hour ago, still gives a LastRun of at - 1h and a Checked of 1. Code that simply took the first verification it met would report at - 30h. Passing the older entry alone should give a LastRun of at - 30h with a Checked of 0, because a verification outside the 24h interval is still the latest one. For the empty list, I also expect both counts to be zero, beside the existing checks that neither time is set.

Files that were never verified get a small table of their own. A file stored one hour ago is due at at + 23h, and one stored 30 hours ago is due at at. Listing those two in either order must give at, since the overdue file decides. A file stored exactly 24 hours ago is the boundary: its due time works out to at itself, so the answer is the same whether the comparison is strict or not. In every one of these cases LastRun is unset and Checked is 0.

The matching boundary for Checked is different. A file verified exactly one interval ago could be counted or not, depending on the comparison used, and the documented phrase "within the interval" does not decide it. I leave that out of the assertions. An interval of zero passed to scrubStatusOf stays out as well, because the storage status omits the scrub when it is off. Everything here is confined to the tests, so program behaviour stays as it is.

@@ -26,10 +26,11 @@
     std::chrono::nanoseconds interval;
     int64_t rate;
   };
-  // Invalid values fall back to the defaults instead of failing: a string interval, a zero or
-  // negative rate, and unparseable text all give the defaults. A zero interval, by contrast, is
-  // kept as zero. Fractions scale, so 0.5 days gives 12h and 16 MiB/s gives 16 << 20 bytes per
-  // second.
+  // Invalid values fall back to the defaults instead of failing, each member by itself: one that
+  // is not a non-negative number, or a zero rate, gives that member's default and leaves the other
+  // member as configured. Unparseable text gives both defaults. A zero interval, by contrast, is
+  // kept as zero and turns the scrub off. Fractions scale, so 0.5 days gives 12h and 16 MiB/s
+  // gives 16 << 20 bytes per second.
   const Case cases[] = {
       {nullptr, 7 * 24h, 64 << 20},  // no file: the defaults
       {R"({"image_store": "D:\\store"})", 7 * 24h, 64 << 20},
@@ -37,7 +38,13 @@
       {R"({"scrub_interval_days": 0.5, "scrub_rate_mib_s": 16})", 12h, 16 << 20},
       {R"({"scrub_interval_days": "7", "scrub_rate_mib_s": -1})", 7 * 24h, 64 << 20},
       {R"({"scrub_rate_mib_s": 0})", 7 * 24h, 64 << 20},
+      // "3" and not "7": read as a number it would differ from the default.
+      {R"({"scrub_interval_days": "3", "scrub_rate_mib_s": 16})", 7 * 24h, 16 << 20},
+      {R"({"scrub_interval_days": 1, "scrub_rate_mib_s": "16"})", 24h, 64 << 20},
+      {R"({"scrub_interval_days": -1, "scrub_rate_mib_s": 16})", 7 * 24h, 16 << 20},
+      {R"({"scrub_interval_days": null, "scrub_rate_mib_s": true})", 7 * 24h, 64 << 20},
       {"not json", 7 * 24h, 64 << 20},
+      {R"({"scrub_interval_days": 1)", 7 * 24h, 64 << 20},  // cut short
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config ? c.config : "(none)");
@@ -47,6 +54,7 @@
     scrubSettings s = loadScrubSettings(dir.path());
     EXPECT_EQ(s.interval, c.interval);
     EXPECT_EQ(s.bytesPerSecond, c.rate);
+    EXPECT_EQ(s.on(), c.interval > 0h);
   }
 }
 
@@ -57,9 +65,30 @@
   EXPECT_EQ(loadConfig(dir.path()), "new");
   EXPECT_EQ(loadScrubSettings(dir.path()).interval, 24h);
   ASSERT_FALSE(saveConfig(dir.path(), ""));
+  EXPECT_EQ(loadConfig(dir.path()), "");
   // Saving an empty location drops the image_store key, leaving only the scrub key in the
   // rewritten file.
   EXPECT_EQ(*readFile(dir / "config.json"), "{\n  \"scrub_interval_days\": 1\n}");
+}
+
+// An interval of 0 is a setting, not an absent one: dropping it would turn the scrub on again.
+TEST(ScrubTest, SavingTheStoreLocationKeepsTheScrubOff) {
+  testing::ScratchDir dir;
+  std::ofstream(dir / "config.json") << R"({"scrub_interval_days": 0, "scrub_rate_mib_s": 16})";
+  ASSERT_FALSE(saveConfig(dir.path(), "new"));
+  EXPECT_EQ(loadConfig(dir.path()), "new");
+  scrubSettings s = loadScrubSettings(dir.path());
+  EXPECT_FALSE(s.on());
+  EXPECT_EQ(s.bytesPerSecond, 16 << 20);
+}
+
+TEST(ScrubTest, SavingTheFirstStoreLocationLeavesTheDefaults) {
+  testing::ScratchDir dir;
+  ASSERT_FALSE(saveConfig(dir.path(), "new"));
+  EXPECT_EQ(loadConfig(dir.path()), "new");
+  scrubSettings s = loadScrubSettings(dir.path());
+  EXPECT_EQ(s.interval, 7 * 24h);
+  EXPECT_EQ(s.bytesPerSecond, 64 << 20);
 }
 
 TEST(ScrubTest, StatusFromTheCatalogs) {
@@ -80,9 +109,46 @@
   EXPECT_EQ(st.Corrupt, 1);
   EXPECT_EQ(st.NextDue, at) << "c is overdue";
   EXPECT_EQ(scrubStatusOf({files[0], files[1]}, 0, 24h, at).NextDue, at + 22h) << "b, stored two hours ago";
+  // The order of the entries does not matter: c, verified 30h ago, comes before a here.
+  protocol::ScrubStatus reordered = scrubStatusOf({files[2], files[0]}, 0, 24h, at);
+  EXPECT_EQ(reordered.LastRun, at - 1h);
+  EXPECT_EQ(reordered.Checked, 1);
+  // c alone: its verification is still the last run, though too old to count as checked.
+  protocol::ScrubStatus old = scrubStatusOf({files[2]}, 0, 24h, at);
+  EXPECT_EQ(old.LastRun, at - 30h);
+  EXPECT_EQ(old.Checked, 0);
   protocol::ScrubStatus none = scrubStatusOf({}, 0, 24h, at);
   EXPECT_FALSE(none.LastRun);
   EXPECT_FALSE(none.NextDue);
+  EXPECT_EQ(none.Checked, 0);
+  EXPECT_EQ(none.Corrupt, 0);
+}
+
+// Files never verified are due by their store time alone and count as neither a run nor checked.
+TEST(ScrubTest, StatusOfFilesNeverVerified) {
+  const Time at = Time{} + std::chrono::hours(24 * 20000);
+  using store::FileKind;
+  const store::VerifyDue fresh = {FileKind::Image, "a", std::nullopt, at - 1h};
+  const store::VerifyDue edge = {FileKind::DriverPack, "b", std::nullopt, at - 24h};
+  const store::VerifyDue overdue = {FileKind::Image, "c", std::nullopt, at - 30h};
+  struct Case {
+    const char* name;
+    std::vector<store::VerifyDue> files;
+    Time due;
+  };
+  const Case cases[] = {
+      {"fresh", {fresh}, at + 23h},
+      {"stored exactly one interval ago", {edge}, at},
+      {"fresh, then overdue", {fresh, overdue}, at},
+      {"overdue, then fresh", {overdue, fresh}, at},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    protocol::ScrubStatus st = scrubStatusOf(c.files, 0, 24h, at);
+    EXPECT_FALSE(st.LastRun);
+    EXPECT_EQ(st.Checked, 0);
+    EXPECT_EQ(st.NextDue, c.due);
+  }
 }
 
 }  // namespace
